Several pieces of the pull item are written out twice and have to be kept in step by hand. The label of the copy command appears separately for the tray menu and for the fallback window's button. Letting go of the fallback window is coded once in the destructor and again at the end of a phase. The icon's two arrows are plotted point by point, although they differ only in place and direction. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Labels, window behaviour and the drawn icon must stay as they are.

Three things in this class exist in two copies. The text "&Copy Password" is a literal in the addAction call for the tray menu and again in the QPushButton constructor. The code that releases window_ stands in the destructor and in the function that ends a phase. The icon builds two QPainterPath objects, up and down, from ten separate coordinate pairs. None of this misbehaves today. The cost comes at the next change, when someone has to remember the second copy.

The window release matters most, because its order is deliberate. Both places call disconnect(this) on the window before it goes away. The destructor does so because the window's destroyed handler must not call into a half-destroyed item, and the end of a phase does so because a late deletion must not end a phase begun since. The two also differ in small ways: one copies the pointer to a local and nulls window_ first, while the other works through window_ and lets the deletion null it. A reader has to work out that these differences mean nothing.

I want one helper that empties the QPointer, disconnects the window from the item and returns the bare pointer. What remains at each place is the part that really differs: the destructor deletes the result, and the end of a phase calls close() on it. I do not want to make both places do the same thing. Closing leaves the deletion to the window's own close handling, which suits the end of a phase, whereas the destructor should have the window gone before it returns.

The helper has to cope with no window being held, which is the ordinary case when the tray is used. It then returns null without calling disconnect. Deleting a null pointer is harmless in C++, so the destructor needs no condition of its own, and the end of a phase tests the pointer in its if statement before closing. With a window held, the destructor now nulls window_ slightly before the deletion instead of through it. The connection to the item is cut before the window is deleted, so no handler of the item runs in between to see the difference.

The helpers belong in an unnamed namespace in this source file. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing here justifies touching that. The window helper therefore takes the QPointer by reference and the item as a QObject pointer, which is all it needs. The arrow helper uses no state of the item at all, so a free function is the honest form for it.

For the arrows, the coordinates show the common shape. The up arrow has its shaft at x 5 from y 14 to y 2.5, with the head running from (2, 5.5) through (5, 2.5) to (8, 5.5). The down arrow has its shaft at x 11 from y 2 to y 13.5, with the head running from (8, 10.5) through (11, 13.5) to (14, 10.5). In both, the head reaches 3 units to each side of the shaft and 3 units back from the tip towards the tail. So x, tail and tip are enough to describe either one.

The direction follows from comparing tail with tip. With x 5, tail 14 and tip 2.5, the tail is greater, so the barbs lie at 2.5 plus 3, which is 5.5, and at x 2 and x 8. With x 11, tail 2 and tip 13.5, the barbs lie at 13.5 minus 3, which is 10.5, and at x 8 and x 14. These are the values plotted today, and all of them are exact in binary floating point. I also keep the order of the moveTo and lineTo calls, so the painter receives identical paths and the pixels do not change.

Another possibility is to draw one arrow and rotate the painter by half a turn about the centre of the 16-unit square, since the two shapes mirror each other through that point. That would reverse the direction of the head's stroke and put a rotation into the transform, which might shift antialiased edges slightly. Passing three numbers is plainer and leaves the result beyond doubt.

The label becomes one constant shared by the menu action and the button. It keeps the ampersand, so the mnemonic works in both places. The button's object name, "copyPassword", is a separate identifier that tests may use to find the button, so it stays a literal of its own.

Existing tests already end a phase and then call copyPassword() late, and that must still copy nothing. Beyond that, a useful test would destroy an item while its fallback window is open and check that the window is gone. Another would start a second phase in Window presentation while the first is on, let the event loop delete the old window, and check that pullMenuIsOn() still holds. Comparing the menu action's text with the button's would pin the label.

@@ -23,6 +23,36 @@
 #include "platform/Pasteboard.h"
 #include "platform/crypto/SecureMemory.h"
 
+namespace {
+
+// The one command, worded alike in the tray menu and on the fallback window's button.
+const QString kCopyCommand = QStringLiteral("&Copy Password");
+
+// Empties held and cuts the window's connections to item, so that the window's deletion cannot
+// call back into an item that is being destroyed or has begun another phase. The caller closes or
+// deletes what is returned; null when no window is held.
+QWidget* letGoOfWindow(QPointer<QWidget>& held, const QObject* item) {
+  QWidget* window = held;
+  held = nullptr;
+  if (window) window->disconnect(item);
+  return window;
+}
+
+// An upright arrow in the icon's 16-unit drawing: a shaft at x from tail to tip, and a head that
+// reaches 3 units to each side and 3 back towards the tail.
+QPainterPath arrow(qreal x, qreal tail, qreal tip) {
+  const qreal barb = tip + (tail > tip ? 3 : -3);
+  QPainterPath path;
+  path.moveTo(x, tail);
+  path.lineTo(x, tip);
+  path.moveTo(x - 3, barb);
+  path.lineTo(x, tip);
+  path.lineTo(x + 3, barb);
+  return path;
+}
+
+}  // namespace
+
 PasswordPullItem::PasswordPullItem(QObject* parent) : QObject(parent), icon_(pwMenuIcon()) {
   removeTimer_.setObjectName(QStringLiteral("removeTimer"));
   removeTimer_.setSingleShot(true);
@@ -38,11 +68,7 @@
   removeTimer_.stop();
   SecureMemory::wipe(passwordToPull_);
   delete tray_;  // before the menu it shows
-  if (window_) {
-    // Cut first so the window's destroyed handler cannot call back into this half-destroyed item.
-    window_->disconnect(this);
-    delete window_.data();
-  }
+  delete letGoOfWindow(window_, this);
 }
 
 void PasswordPullItem::startPullPasswordPhase(const QString& password, qint64 seconds,
@@ -65,7 +91,7 @@
     if (!tray_) {
       // Made once and kept: the menu may not be deleted from its own item's click.
       menu_ = std::make_unique<QMenu>();
-      menu_->addAction(QStringLiteral("&Copy Password"), this, &PasswordPullItem::copyPassword);
+      menu_->addAction(kCopyCommand, this, &PasswordPullItem::copyPassword);
       tray_ = new QSystemTrayIcon(icon_, this);
       tray_->setToolTip(
           QStringLiteral("%1: click to copy the password").arg(AppIdentity::kShortName));
@@ -103,7 +129,7 @@
   window->setWindowIcon(icon_);
   auto* layout = new QVBoxLayout(window);
   auto* label = new QLabel(QStringLiteral("The password is ready to paste."), window);
-  auto* button = new QPushButton(QStringLiteral("&Copy Password"), window);
+  auto* button = new QPushButton(kCopyCommand, window);
   button->setObjectName(QStringLiteral("copyPassword"));
   button->setDefault(true);
   button->setFocus();
@@ -143,12 +169,7 @@
   on_ = false;
   // Hidden, not deleted: the same icon and menu serve the next phase.
   if (tray_) tray_->hide();
-  if (window_) {
-    QWidget* window = window_;
-    window_ = nullptr;
-    window->disconnect(this);  // its deletion must not end a phase begun since
-    window->close();
-  }
+  if (QWidget* window = letGoOfWindow(window_, this)) window->close();
 }
 
 QIcon PasswordPullItem::pwMenuIcon() {
@@ -167,20 +188,8 @@
       painter.scale(size / 16.0, size / 16.0);
       QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       painter.setPen(pen);
-      QPainterPath up;
-      up.moveTo(5, 14);
-      up.lineTo(5, 2.5);
-      up.moveTo(2, 5.5);
-      up.lineTo(5, 2.5);
-      up.lineTo(8, 5.5);
-      QPainterPath down;
-      down.moveTo(11, 2);
-      down.lineTo(11, 13.5);
-      down.moveTo(8, 10.5);
-      down.lineTo(11, 13.5);
-      down.lineTo(14, 10.5);
-      painter.drawPath(up);
-      painter.drawPath(down);
+      painter.drawPath(arrow(5, 14, 2.5));   // up
+      painter.drawPath(arrow(11, 2, 13.5));  // down
       painter.end();
       icon.addPixmap(pixmap);
     }
